When a simulated program runs out of keys and no idle hook is installed, it ends with EXIT_KEYS_EXHAUSTED and nothing else. The developer cannot tell whether it blocked on a read or spun on key tests, which keyboard function was asking, or whether it was waiting on the queue while redirected key bytes lay unread. Both of these endings should explain themselves on the host's standard error: the request that failed, the state of the key source and some text identifying the current screen. Exit code, poll limit and the program's own output must stay as they are.

There are two places where the simulated keyboard gives up. key_available_poll counts fruitless tests and stops the program once empty_polls exceeds POLL_LIMIT, and wait_key stops it at once when the queue is empty and no idle hook is set. Both do the same two things: they call note_input_ran_out and then end_program with EXIT_KEYS_EXHAUSTED. Whoever runs the program gets the same exit code from two quite different situations, and nothing in these lines puts the difference into words.

The difference matters because the remedies are not the same. A blocked read usually means that a key script is one key too short. A million empty tests means a polling loop that nothing feeds, which may be a wrong script or may be a loop in the program that should have ended by itself. At the moment one has to put a breakpoint on end_program to learn which of the two it was.

A third situation hides behind the same code. In redirected mode the key bytes live in a key file, and as far as I know the program, it is INT 21h that reads that file. Both functions here look only at the queue. A program that asks INT 16h for a key in redirected mode therefore ends for lack of keys, even though the test supplied plenty of bytes. That is the most confusing case, because the script looks correct.

The report needs three facts: what was asked, where keys were expected to come from, and where the program stood. For the first I want the function number, since AH=00h and AH=10h are both served by k_read, and a developer searching the program for the call needs to know which one it was. The number is in the high byte of AX when k_read and k_status are entered, so I can pass it down from there.

wait_key and key_available_poll are declared in the internal header without parameters, and other services probably call them, so their signatures have to stay. I move their bodies into take_key and poll_for_key, which take the function number, and keep the two public names as one-line wrappers that pass NOT_INT16. The report then says "a service other than INT 16h" for those callers. That is less precise, but it is true, and it already rules out half of the suspects.

I pass an int and not a ready-made description. A polling loop can call k_status a million times before the limit is reached, and building a std::string on each call would be waste in exactly the path that runs hottest. The text is put together only once the decision to end has been made.

For the key source, key_source_text reads key_mode, key_pos and the size of key_file from the state. In console mode there is nothing to add beyond the empty queue. In redirected mode it gives the bytes read and the total, and when some are unread it states that only queued keys answer this request. I make that remark conditional, because after a fully read file it would point the reader in the wrong direction.

For the place in the program, the screen is the best witness, but a full dump of 25 rows for every ended run is too much. screen_text takes the first row with printable text, which is usually a title or a menu line. Bytes outside 20h to 7Eh become blanks, so box-drawing characters and zero cells neither upset a terminal nor make a row made only of a frame count as text. If no row has any text, the report says that the screen is blank.

I considered recording the last key taken, which would also be helpful. It would need somewhere to live: a new field in the shared state means changing the header, and a variable in this file would survive a reset and then report a key from an earlier machine. A stale fact in an error message is worse than a missing one, so the report uses only what the state already holds at that moment.

The output has to go to the host's stderr. The simulated program's standard output is something that tests observe, so writing there would change results. Both endings now go through end_without_keys, which calls note_input_ran_out first, as today, then writes the report and then calls end_program with the same code. Since end_program never returns, the helper is marked [[noreturn]], and take_key still needs no return after its loop.

Take a console-mode machine with an empty queue, no idle hook and "MAIN MENU" as the first text, on row 2, where the program calls INT 16h with AH=00h. The present lines end the run with code 1000h and give no explanation. The new lines end it with the same code and write that INT 16h AH=00h waited for a key, that console mode has an empty key queue, and that screen row 2 reads "MAIN MENU". If the same program loops on AH=01h instead, the first 1,000,000 tests still return false, and the next one reports 1000001 empty tests in a row before ending.

Now take a machine where redirect_keys("abc") was called, nothing has been read from the file, and the program calls AH=10h. The present lines again give only 1000h. The new report names AH=10h and says "redirected mode, 0 of 3 key file bytes read", followed by the remark about queued keys. The cause can be read straight from the message. Had all three bytes been consumed, the line would say 3 of 3 and end there.

With an idle hook set, neither ending can happen: polling returns after the hook's one chance, and waiting keeps calling the hook. The interactive front end, which pushes its own keys, should therefore see no new output while its hook is installed. What does change is that any test or fuzz run that ends by exhausting its keys now writes three lines to stderr. I accept that, because it is a diagnosis on the host side, but it should still be checked that no script treats any stderr output as a failure.

Tests should capture stderr and pin three cases: a blocked read naming its function number, a poll loop reporting 1000001, and redirected mode with unread bytes. Each should also assert that the exit code is still EXIT_KEYS_EXHAUSTED. A fourth case should push a key and read it, and check that stderr stays empty. I would match on the function number, the counts and the screen text and leave the full sentences alone, so that the wording can be improved later.

@@ -1,6 +1,8 @@
 // The keyboard: a queue of BIOS key words for console mode, a file of key
 // bytes for redirected mode, INT 16h, and the end of input.
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "sim/sim_internal.h"
 
@@ -33,6 +35,56 @@
     }
 }
 
+// Stands for the function number when the request for a key did not come through INT 16h.
+const int NOT_INT16 = -1;
+
+// Who asked for the key: the INT 16h function ah, or NOT_INT16.
+std::string asker_text(int ah) {
+    if (ah == NOT_INT16) return "a service other than INT 16h";
+    char text[24];
+    std::snprintf(text, sizeof text, "INT 16h AH=%02Xh", (unsigned)(uint8_t)ah);
+    return text;
+}
+
+// Where keys could have come from. Unread bytes of the key file are worth a remark: the script
+// looks long enough, yet a request that takes queued keys never sees them.
+std::string key_source_text() {
+    const State& s = st();
+    if (s.key_mode == KeyMode::console) return "console mode, the key queue is empty";
+    std::string text = "redirected mode, " + std::to_string(s.key_pos) + " of " +
+                       std::to_string(s.key_file.size()) + " key file bytes read";
+    if (s.key_pos < s.key_file.size()) text += "; only queued keys answer this request";
+    return text;
+}
+
+// The first row of the screen with printable text, to tell where the program stood. Other
+// characters count as blanks, so a row that holds only a frame is passed over.
+std::string screen_text() {
+    const Screen now = screen();
+    for (int row = 1; row <= now.rows; ++row) {
+        std::string text = now.row_text(row);
+        for (char& c : text)
+            if ((unsigned char)c < 0x20 || (unsigned char)c > 0x7E) c = ' ';
+        size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        size_t last = text.find_last_not_of(' ');
+        return "row " + std::to_string(row) + " reads \"" + text.substr(first, last - first + 1) +
+               "\"";
+    }
+    return "blank";
+}
+
+// Ends the program because no key will come, and says why on the host's standard error (the
+// program's own output stays untouched). request completes a sentence that begins with the asker.
+[[noreturn]] void end_without_keys(int ah, const std::string& request) {
+    note_input_ran_out();
+    std::string report = "sim: out of keys: " + asker_text(ah) + " " + request + "\n";
+    report += "  keys: " + key_source_text() + "\n";
+    report += "  screen: " + screen_text() + "\n";
+    std::fputs(report.c_str(), stderr);
+    end_program(EXIT_KEYS_EXHAUSTED);
+}
+
 }  // namespace
 
 void set_key_mode(KeyMode m) { st().key_mode = m; }
@@ -93,7 +145,11 @@
 
 void set_shift_flags(uint8_t flags) { set_mem8(BDA_SEGMENT, BDA(shift_flags), flags); }
 
-bool key_available_poll() {
+namespace {
+
+// True when a key waits. ah is the INT 16h function that tests, or NOT_INT16; only the report of
+// the end of input uses it.
+bool poll_for_key(int ah) {
     State& s = st();
     if (!s.keys.empty()) return true;
     // The hook gets one chance to push a key, and polls made while a hook is set do not count
@@ -103,17 +159,16 @@
         return !s.keys.empty();
     }
     // The first 1,000,000 empty polls return false; the next one ends the program.
-    if (++s.empty_polls > POLL_LIMIT) {
-        note_input_ran_out();
-        end_program(EXIT_KEYS_EXHAUSTED);
-    }
+    if (++s.empty_polls > POLL_LIMIT)
+        end_without_keys(ah, "found no key in " + std::to_string(s.empty_polls) +
+                                 " empty tests in a row");
     return false;
 }
 
 // Takes the oldest key off the queue. With an idle hook there is no limit on the waiting, so the
 // hook must in time push a key or end the program. Without one, an empty queue ends the program at
-// once.
-uint16_t wait_key() {
+// once, with a report that names the asker ah (an INT 16h function, or NOT_INT16).
+uint16_t take_key(int ah) {
     State& s = st();
     for (;;) {
         if (!s.keys.empty()) {
@@ -122,22 +177,26 @@
             s.empty_polls = 0;
             return k;
         }
-        if (!s.hooks.idle) {
-            note_input_ran_out();
-            end_program(EXIT_KEYS_EXHAUSTED);
-        }
+        if (!s.hooks.idle) end_without_keys(ah, "waited for a key");
         s.hooks.idle(Idle::waiting_for_key);
     }
 }
 
+}  // namespace
+
+// The entrances for the other services, which have no INT 16h function number to report.
+bool key_available_poll() { return poll_for_key(NOT_INT16); }
+uint16_t wait_key() { return take_key(NOT_INT16); }
+
 namespace {
 
-void k_read(Registers& r) { r.ax = wait_key(); }
+// AH still holds the function number here, 00h or 10h.
+void k_read(Registers& r) { r.ax = take_key(hi(r.ax)); }
 
 // Only looks at the front key, so the next k_read returns the same word. AX is left alone when no
 // key waits.
 void k_status(Registers& r) {
-    if (key_available_poll()) {
+    if (poll_for_key(hi(r.ax))) {
         r.ax = st().keys.front();
         clear_zero(r);
     } else {
